Every key pressed in the SDL window is treated as input for the emulated PC, so the keyboard cannot make the picture fill the display. Let Alt-Enter, on the main or keypad Enter key, switch between the window and full screen. Holding it should switch once. The program should not receive that combination. The host's mouse arrow should be hidden in full screen and return with the window.

At present the SDL_KEYDOWN case passes e.key.keysym straight to key_down, without any test. No key press is therefore treated as a command to the window itself. Alt-Enter goes the same way as the rest and probably reaches the program as an ordinary Return. Someone who wants the picture to fill the display gets no help from the keyboard, although Alt-Enter is the usual shortcut for this in PC emulators.

I want to decide this in the SDL_KEYDOWN case, before key_down is called. key_down takes only an SDL_Keysym, and the repeat flag is in the surrounding key event, so key_down cannot tell a fresh press from a held key. Without that flag, holding Alt-Enter would flip the window back and forth. A small predicate on the keysym keeps the choice of keys separate from the switching. It accepts SDLK_RETURN and SDLK_KP_ENTER with Alt, and refuses them when Ctrl is held too, so Ctrl-Alt-Enter still goes to the program. F11 would be another common choice, but PC programs can use function keys as input, so I leave it alone.

For the switch I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to real full screen, because it keeps the desktop's resolution and does not change the monitor's mode. The current state comes from SDL_GetWindowFlags, which avoids a member that could disagree with SDL. If SDL_SetWindowFullscreen fails, the method returns before it touches the cursor, so a window that stays a window keeps its arrow. In full screen I hide the host arrow, since it would otherwise lie over the picture, including any pointer that the program shows. Setting dirty_ asks for a redraw even when the program's screen has not changed. The output size changes with the switch, so it still has to be checked that the picture and the mouse position are computed from the current size; they probably are.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Now it goes to key_down; afterwards it calls toggle_fullscreen and key_down is not reached. The same event with repeat 1 is dropped, so the window does not flip again. A plain Return with mod 0 fails the predicate and reaches key_down exactly as before. One case remains: if Alt is released while Enter is still held, later repeats no longer match and go to key_down, as they do today. I accept that, because tracking the key until its release would need extra state.

The new branch leaves through break, like the cases around it, and does not report a quit. That matters because the keyboard code ends the input when pump_events returns false. A test with synthetic SDL key events should pin down that a fresh Alt-Enter changes the window's full-screen flag and leaves the keyboard buffer empty, that a repeat changes neither, that a second fresh press restores the window and the arrow, and that plain Enter and Ctrl-Alt-Enter leave the flag alone.

@@ -253,6 +253,13 @@
         break;
       }
       case SDL_KEYDOWN:
+        // The window keeps this combination for itself, so the program does not see it.
+        if (is_fullscreen_key(e.key.keysym)) {
+          // SDL repeats the event while the key is held; only the first one switches, or the
+          // window would flip back and forth.
+          if (e.key.repeat == 0) toggle_fullscreen();
+          break;
+        }
         key_down(e.key.keysym);
         break;
       case SDL_MOUSEMOTION:
@@ -295,6 +302,26 @@
     // Positions on the border are moved to the nearest edge of the picture, so the coordinates
     // stay inside the mode.
     pc_.mouse.host_move(std::clamp(px, 0, m.width - 1), std::clamp(py, 0, m.height - 1));
+  }
+
+  // Alt with either Enter key. With Ctrl held as well, the key goes to the program.
+  static bool is_fullscreen_key(const SDL_Keysym& k) {
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) && !(k.mod & KMOD_CTRL);
+  }
+
+  // Switches between the window and full screen. If SDL refuses, everything stays as it is.
+  void toggle_fullscreen() {
+    // SDL is asked for the present state, so no copy of it can go stale here.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's resolution; the picture is scaled to it.
+    const uint32_t wanted = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    // In full screen the host's arrow would only lie over the picture and the program's own
+    // pointer.
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    // The output has a new size, so the next refresh must draw even an unchanged frame.
+    dirty_ = true;
   }
 
   void key_down(const SDL_Keysym& k) {
